The weighted-table chart test can pass when the rebuilt table is not whole. After the second build it never asks whether that table was reported as done, and it compares a single bar with its cell. A build that never finishes also fails only inside the helper, and the test then carries on with half a table.

Make both builds prove that they ended with a finished table, and stop the test when one did not. Hold the rebuilt chart to the same standard as the first: each bar against its cell, and no table row missing from the chart.

The test builds two tables from the same cell and checks the chart after each, but the two halves are not equally strict. After the first build it expects the last prompt to be "Table(s) are done." and compares three series of six bars with the worksheet. After the second it checks that there are at least three categories, that the first is "Total", that "Married" is gone, and that one bar equals cell (6, 5). The rebuild is the half that shows the chart following the table, so it should not be the weaker one.

The first cause is in `build`. It waits until `IsConnected()` is false, which says that the server has been released, not that the table is whole. The table window also releases after a stop or a failure, and then says "The table was stopped: ..." or "The table is incomplete: ...". Only the first call is followed by a look at the prompt. The second cause is how googletest treats a fatal assertion: `ASSERT_TRUE` inside a helper returns from the helper only. If the wait runs out, `build` returns, the test body continues, and later failures bury the real one.

Take a second table that stops after its "Total" row and two more rows. Under the present lines `now.size()` is 3, which satisfies `ASSERT_GE(now.size(), 3)`. The front is "Total", "Married" is absent, and series 1, category 1 matches cell (6, 5), so the test passes on a partial table. Under the new lines `build` finds that the last prompt is the stopped message and not "Table(s) are done.", and the test ends there.

Checking `lastText()` alone after the second build is not enough, because the first build has already left the same words behind. I therefore take the number of prompts before the table is started and require it to have grown before I read the last text. I considered asserting `IsConnected()` right after `Tabulate` to prove that a table was started, but a quick server might already have finished by then, and that would make the test depend on timing. The prompt is what the user sees at the end, and the first build already relies on it. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper really stops the test. The explicit prompt check after the first build moves into `build`, where it serves both tables.

The bar comparison becomes one helper, `expectBarsOfTable`, used for both charts. It keeps the cell positions the test uses now: category c of series s stands at row 5 + c, column 4 + s. The number of rows comes from the chart's own categories, because the second table has a different stub field and I do not want to guess how many codes it has. For the first chart the exact list of six names is still checked beforehand, so its loop covers the same eighteen bars.

Some comparisons can succeed without proving anything. `QBarSet::at` gives 0 for an index outside the set, and `number` probably gives 0 for an empty cell. If a set held only two values and the cells beyond them were empty, the present loop would compare 0 with 0 and be satisfied. The helper requires each set to hold as many values as there are categories, so for the first chart a count of 2 against 6 fails. It also requires the grand total at (5, 4) to be above zero. I do not demand that every cell be a number, since nothing in the test settles how an empty combination is written.

The chart could also stop short of the table. A numeric cell in column 4 directly below the last category would be a table row that the chart missed, so the helper expects none there. Finally, the present code dereferences the result of `qobject_cast` unchecked and takes `at(0)` of a series list that might be empty. The helper turns both into ordinary assertion failures instead of a crash.

Leaving early skips `setModified(false)` at the end of the test. The assertions already in the body have the same effect, so I leave that alone. The pictures are still taken at the same points, after the bars have been checked.

@@ -22,11 +22,33 @@
   return {};
 }
 
-void build(nolk2::TabChild* w, const std::string& expression) {
+// Builds the table from the cell B2 and waits for its end; a table that did not end whole is a
+// fatal failure. The prompt must be a new one: an earlier table leaves the same words behind.
+void build(harness::DemoFrame& demo, nolk2::TabChild* w, const std::string& expression) {
+  const auto before = demo.prompts.prompts.size();
   w->SS1()->setActiveCell(2, 2);
   w->SS1()->setText(expression);
   w->Tabulate(expression);
   ASSERT_TRUE(tablefix::waitFor([&] { return !w->IsConnected(); }));
+  ASSERT_GT(demo.prompts.prompts.size(), before);
+  ASSERT_EQ(demo.prompts.lastText(), "Table(s) are done.");
+}
+
+// Every bar is the weighted count in its cell: the Total column and the two sexes, with a bar for
+// each category and no row of the table left below the last one.
+void expectBarsOfTable(nolk2::TabChild* w, QChart* chart) {
+  ASSERT_FALSE(chart->series().isEmpty());
+  auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().at(0));
+  ASSERT_NE(bars, nullptr);
+  ASSERT_EQ(bars->count(), 3);
+  const int rows = static_cast<int>(categories(chart).size());
+  EXPECT_GT(w->SS1()->number(5, 4), 0.0);
+  for (int s = 0; s < 3; ++s) {
+    const QBarSet* set = bars->barSets().at(s);
+    ASSERT_EQ(set->count(), rows) << s;  // at() gives 0 beyond the set's end
+    for (int c = 0; c < rows; ++c) EXPECT_EQ(set->at(c), w->SS1()->number(5 + c, 4 + s)) << s << "," << c;
+  }
+  EXPECT_FALSE(w->SS1()->isNumber(5 + rows, 4));
 }
 
 TEST(TabChildChart, AChartOfAWeightedTableDrawsTheServersCellsAndFollowsARebuild) {
@@ -37,8 +59,7 @@
   auto* w = qobject_cast<nolk2::TabChild*>(nolk2::OpenTabChild("PERSON", set));
   ASSERT_NE(w, nullptr);
   w->Tab1()->setWeight("PWEIGHT");
-  build(w, "#+MARSTAT,#+SEX/labels");
-  EXPECT_EQ(demo.prompts.lastText(), "Table(s) are done.");
+  ASSERT_NO_FATAL_FAILURE(build(demo, w, "#+MARSTAT,#+SEX/labels"));
   w->SS1()->setActiveCell(6, 4);
   w->menuAction("mnuChartNew")->trigger();
   nolk2::ChartWindow* window = w->Chart()->window();
@@ -46,22 +67,17 @@
   QChart* chart = window->view()->picture().qchart();
   EXPECT_EQ(categories(chart),
             (QStringList{"Total", "Never married", "Married", "Widowed", "Divorced", "Separated"}));
-  // Every bar is the weighted count in its cell: the Total column and the two sexes.
-  auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series().at(0));
-  ASSERT_EQ(bars->count(), 3);
-  for (int s = 0; s < 3; ++s)
-    for (int c = 0; c < 6; ++c) EXPECT_EQ(bars->barSets().at(s)->at(c), w->SS1()->number(5 + c, 4 + s)) << s << "," << c;
+  ASSERT_NO_FATAL_FAILURE(expectBarsOfTable(w, chart));
   tablefix::keepShot(window, "chart-of-marital-status");
 
   // Built again from the same cell with another field: the chart takes the new table's rows.
-  build(w, "#+EMPSTAT,#+SEX/labels");
+  ASSERT_NO_FATAL_FAILURE(build(demo, w, "#+EMPSTAT,#+SEX/labels"));
   chart = window->view()->picture().qchart();
   const QStringList now = categories(chart);
   ASSERT_GE(now.size(), 3);
   EXPECT_EQ(now.front(), "Total");
   EXPECT_FALSE(now.contains("Married"));
-  bars = qobject_cast<QAbstractBarSeries*>(chart->series().at(0));
-  EXPECT_EQ(bars->barSets().at(1)->at(1), w->SS1()->number(6, 5));
+  ASSERT_NO_FATAL_FAILURE(expectBarsOfTable(w, chart));
   tablefix::keepShot(window, "chart-after-rebuild");
   w->menuAction("mnuChartClose")->trigger();
   w->SS1()->setModified(false);
